The Jinja tests are strong on what the engine must refuse but thin on what it must still render. Little shows that small templates pass under the tightened limits, so a limit that rejects ordinary input could go unnoticed. It is also untested that one parsed template can be rendered repeatedly, with fresh variables and a fresh budget each time, even after a failed render. Please cover both, and have the fuzz test check that a repeated render ends the same way. In the integer-limit and invalid UTF-8 tests, an unexpected template error should name its template and let the remaining cases run.

The `failure` helper returns the `ErrorCode` a template ends in and records a test failure when the template renders after all. It has no counterpart for the opposite expectation. Where a test outside the feature table expects output, it calls `Template(...).render(...)` directly inside `EXPECT_EQ`, so an exception leaves the test body. That asymmetry is the first thing I want to fix, because the added limit checks need the same helper.

The consequence shows in the integer-limit table. Suppose `{{ [1, 2, 3][-9223372036854775807::2] }}` starts to throw instead of giving `[1, 3]`. Under the present loop the `PlatformException` is raised while the arguments of `EXPECT_EQ` are evaluated, so the streamed `c.source` is never reached. GoogleTest reports the exception's description and ends the test. The next case, `{{ [1, 2, 3][::-2] }}`, does not run, and neither does the `failure` check after the loop.

With `output_of` the same event is an ordinary recorded failure. The helper catches the `PlatformException`, reports the source together with `e.what()`, and returns an empty string. The comparison against `[1, 3]` then fails as well, which is slightly noisy but harmless, and the loop goes on to `[::-2]`. A case whose expected text is empty cannot slip through either, because `ADD_FAILURE` has already marked the test as failed. I catch only `PlatformException`: any other exception type breaks the engine's contract and should stay loud.

The second gap concerns the limits. The runaway test sets `max_iterations` to 1000, `max_output` to 4096 and `max_depth` to 64, and its table pairs each source with an `ErrorCode`. A check of that form accepts any failure with the right code. If the engine stopped supporting a filter, or counted depth so eagerly that three brackets were too many, the expected `TemplateRender` or `TemplateSyntax` could still come out, and the test would pass for the wrong reason.

The `max_template` check has the same blind spot. With a limit of 10 bytes, `{{ 'long enough' }}` must fail with `TemplateSyntax`, and it does. An engine that refused every source under that option would satisfy the check too. Adding `{{ 1 }}`, which is 7 bytes long and must render as `1`, pins the other side.

For the remaining limits I add a table of small templates that use loops, string repetition, a namespace, `unique`, a recursive macro and nested brackets. The outputs follow from ordinary Jinja semantics. Two nested loops over `range(3)` printing `a * b` give `000012024`. Doubling `'xx'` three times gives sixteen `x` characters. The macro called with 2 prints `210` and stops because of its own `if`, not because of the depth limit.

I deliberately keep these sizes well inside the limits instead of probing the exact boundary. How the engine charges its budget is an internal matter: a `range` may cost something when it is built and again when it is looped over, and one bracket may use more than one level of depth. A case at exactly 1000 iterations would fix that accounting in a test, although the header promises only a bound. Small cases say what users depend on and stay valid if the accounting is refined.

Both limit tests must run under the same options, otherwise the small table proves little about the runaway one. I therefore move the three assignments into `small_limits()`, and the runaway test takes its options from there with unchanged values. Copying the assignments would avoid a helper, but the two sets could then drift apart without anyone noticing.

The third gap is reuse. `Template` parses in its constructor, and `render` is const, so parsing once and rendering many times is clearly the intended use. The header describes `max_iterations` as counting over a whole render, which means that the budget has to start afresh on each call. If the counter ever moved into something that lives as long as the `Template`, a long conversation would eventually fail with a limit error that no single render deserves.

The new test makes that mistake visible. One `Template` prints a dot for each of `n` iterations and is rendered thirty times with `n` set to 200. Each render needs 200 loop iterations and 200 bytes, but together they come to 6000 of each, past both 1000 iterations and 4096 bytes. A counter that is not reset fails within the first few rounds, and the message gives the round number and the cause.

In every round I also render the same object with `n` set to 100000, which must end in `TemplateRender`. The next round then shows that a failed render leaves nothing behind. A second template covers variables: with `keep` true it sets `note` and prints `[kept]`, and with `keep` false it must print `[]`, since `note` is undefined in that render. A scope that survived between calls would print `[kept]` twice.

For these checks a caught exception is an expected result and not a test failure, so `output_of` does not fit. `outcome_of` returns an `Outcome` with the output, an optional `ErrorCode` and the cause. It goes through `code_of`, so the error domain is still checked. The defaulted comparison lets two outcomes be compared as a whole, which needs `<optional>` among the includes.

The fuzz test is the natural place to apply the same property widely. Today it constructs a temporary `Template`, renders it once and counts the result. I keep the object, render it twice with the same `vars` and require equal outcomes, including the failure description. A source that does not parse still reaches the `catch`, and the check that the code is `TemplateSyntax` or `TemplateRender` applies to both routes. `rendered` and `failed` still count each source once, so the two closing checks keep their meaning. The additional render costs time, so a time-bounded run probably gets through somewhat fewer sources, which I accept.

Comparing descriptions assumes that rendering depends only on the template, the options and the variables. The header supports this by saying that the engine reaches nothing outside the variables it is given. I considered a separate fuzz test for repeated renders, but it would need the same fragments and the same generator for one more comparison. The invalid UTF-8 test uses `output_of` for its table and for the check through the variable `m`, so an error in the table no longer keeps that last check from running.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "fixture.h"
@@ -60,11 +61,44 @@
     return ErrorCode{};
 }
 
-TEST(Jinja, RunawayTemplatesStopAtTheirLimits) {
+// The counterpart of failure(): the output of a template that must render. An
+// error is recorded with its source, and the caller goes on to its next case.
+std::string output_of(const std::string& source, const Value::Object& vars = {}, Options options = {}) {
+    try {
+        return Template(source, options).render(vars);
+    } catch (const platform::PlatformException& e) {
+        ADD_FAILURE() << "failed: " << source << ": " << e.what();
+    }
+    return {};
+}
+
+// What one render of a parsed template comes to: its output or its failure.
+struct Outcome {
+    std::string output;
+    std::optional<ErrorCode> error;
+    std::string cause;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcome_of(const Template& parsed, const Value::Object& vars) {
+    try {
+        return {parsed.render(vars), std::nullopt, ""};
+    } catch (const platform::PlatformException& e) {
+        return {"", code_of(e), e.what()};
+    }
+}
+
+Options small_limits() {
     Options small;
     small.max_iterations = 1000;
     small.max_output = 4096;
     small.max_depth = 64;
+    return small;
+}
+
+TEST(Jinja, RunawayTemplatesStopAtTheirLimits) {
+    const Options small = small_limits();
     const struct {
         std::string source;
         ErrorCode code;
@@ -96,6 +130,46 @@
     Options tiny;
     tiny.max_template = 10;
     EXPECT_EQ(failure("{{ 'long enough' }}", {}, tiny), ErrorCode::TemplateSyntax);
+    EXPECT_EQ(output_of("{{ 1 }}", {}, tiny), "1");
+}
+
+// Small twins of the runaway templates: the limits stop the size, not the
+// construct, so the same loops, filters and macros render while they stay small.
+TEST(Jinja, TemplatesWithinTheLimitsRender) {
+    const struct {
+        std::string source, rendered;
+    } cases[] = {
+        {"{% for a in range(3) %}{% for b in range(3) %}{{ a * b }}{% endfor %}{% endfor %}", "000012024"},
+        {"{{ 'x' * 20 }}", std::string(20, 'x')},
+        {"{% set ns = namespace(s='xx') %}{% for i in range(3) %}{% set ns.s = ns.s + ns.s %}{% endfor %}{{ ns.s }}",
+         std::string(16, 'x')},
+        {"{% set big = 'x' * 40 %}{% for i in range(9) %}{{ big[0] }}{% endfor %}", std::string(9, 'x')},
+        {"{% set ns = namespace(l=[]) %}{% for i in range(4) %}{% set ns.l = ns.l + [i] %}{% endfor %}{{ ns.l }}",
+         "[0, 1, 2, 3]"},
+        {"{{ range(9)|unique|list|length }}", "9"},
+        {"{% macro f(n) %}{{ n }}{% if n > 0 %}{{ f(n - 1) }}{% endif %}{% endmacro %}{{ f(2) }}", "210"},
+        {"{{ (((1))) }}", "1"},
+        {"{{ [[[]]] }}", "[[[]]]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(output_of(c.source, {}, small_limits()), c.rendered) << c.source;
+}
+
+// One parsed Template serves many renders: each starts from its own variables
+// and a full budget, also after a render that ran out of it.
+TEST(Jinja, RendersOfOneTemplateAreIndependent) {
+    const Template dots("{% for i in range(n) %}.{% endfor %}", small_limits());
+    // Together far past the iteration and output limits, one by one within them.
+    for (int round = 0; round < 30; ++round) {
+        const Outcome fits = outcome_of(dots, {{"n", 200}});
+        ASSERT_FALSE(fits.error.has_value()) << "round " << round << ": " << fits.cause;
+        ASSERT_EQ(fits.output, std::string(200, '.')) << "round " << round;
+        const Outcome over = outcome_of(dots, {{"n", 100000}});
+        ASSERT_TRUE(over.error == ErrorCode::TemplateRender) << "round " << round << ": " << over.cause;
+    }
+    // What one render sets is gone in the next.
+    const Template note("{% if keep %}{% set note = 'kept' %}{% endif %}[{{ note }}]");
+    EXPECT_EQ(outcome_of(note, {{"keep", true}}).output, "[kept]");
+    EXPECT_EQ(outcome_of(note, {{"keep", false}}).output, "[]");
 }
 
 TEST(Jinja, ErrorsCarryLineAndCause) {
@@ -141,7 +215,7 @@
         {"{{ [1, 2, 3][-9223372036854775807::2] }}", "[1, 3]"},
         {"{{ [1, 2, 3][::-2] }}", "[3, 1]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Template(c.source).render({}), c.rendered) << c.source;
+    for (const auto& c : cases) EXPECT_EQ(output_of(c.source), c.rendered) << c.source;
     EXPECT_EQ(failure("{{ range(-9223372036854775807, 9223372036854775807)|length }}"), ErrorCode::TemplateRender);
 }
 
@@ -160,13 +234,14 @@
         {"{{ '\xF0'|title }}", fffd},
         {"{% for c in 'a\xF0' %}[{{ c }}]{% endfor %}", "[a][" + fffd + "]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Template(c.source).render({}), c.rendered) << c.source;
+    for (const auto& c : cases) EXPECT_EQ(output_of(c.source), c.rendered) << c.source;
     // The same through a variable, the way message text arrives.
-    EXPECT_EQ(Template("{{ [m] }}").render({{"m", std::string("\xF0\x9F\x98")}}), "['" + fffd + "']");
+    EXPECT_EQ(output_of("{{ [m] }}", {{"m", std::string("\xF0\x9F\x98")}}), "['" + fffd + "']");
 }
 
 // Random templates built from fragments and random bytes: rendering either
-// succeeds or fails with a template error, quickly, and never crashes.
+// succeeds or fails with a template error, quickly, and never crashes. A second
+// render of the same Template ends exactly like the first.
 TEST(Jinja, FuzzedTemplatesFailCleanly) {
     const char* fragments[] = {
         "{{",
@@ -263,13 +338,22 @@
                 source += fragments[rng() % std::size(fragments)];
             }
         }
+        std::optional<ErrorCode> error;
         try {
-            Template(source, opt).render(vars);
+            const Template parsed(source, opt);
+            const Outcome first = outcome_of(parsed, vars);
+            const Outcome again = outcome_of(parsed, vars);
+            ASSERT_TRUE(again == first) << source << "\nfirst: " << first.output << first.cause
+                                        << "\nagain: " << again.output << again.cause;
+            error = first.error;
+        } catch (const platform::PlatformException& e) {
+            error = code_of(e);
+        }
+        if (error) {
+            ASSERT_TRUE(*error == ErrorCode::TemplateSyntax || *error == ErrorCode::TemplateRender) << source;
+            ++failed;
+        } else {
             ++rendered;
-        } catch (const platform::PlatformException& e) {
-            const auto code = code_of(e);
-            ASSERT_TRUE(code == ErrorCode::TemplateSyntax || code == ErrorCode::TemplateRender) << source;
-            ++failed;
         }
     }
     EXPECT_GT(rendered, 0);
